When a picture control is given another picture, it schedules a repaint of its full area, even if the two pictures differ in a small patch or show exactly the same pixels. Pictures change as the pointer moves over the window, and any transparent part also makes Qt paint what lies beneath again, so this is wasted work.

A change of picture should repaint only the area where the displayed pixels differ, give or take a pixel at its edge, and nothing when no displayed pixel differs. What the user sees must stay the same, including when the pictures differ in size or transparency.

`SetPicture` has one shortcut today: if the new `SharedPicture` is the same object as `picture_`, it returns. In every other case it replaces `picture_` and `image_`, calls `UpdateOpacity()` and then calls `update()` without arguments, which marks the whole control as dirty. Object identity is therefore the only thing that decides between no repaint and a full one, and the pixels themselves are never consulted.

Identity is a weak test in both directions. Two looks of one button can be different objects that share most of their pixels, yet all of them are painted again. Two separately decoded copies of one picture are also different objects although nothing on the screen would change. The second case is realistic: the window gives each control a stored picture first and later a picture loaded from a file, and the cache of decoded pictures is bounded, so an evicted picture comes back as a new object.

The cost goes beyond this control's own pixels. When the picture is transparent or smaller than the control, `WA_OpaquePaintEvent` is off, and Qt has to paint what lies beneath before it calls `paintEvent`. Controls can also be stacked on one another, so a full update of a large lower control probably makes Qt paint the ones above it again. A smaller dirty area reduces all of that work together.

The natural place for the decision is `SetPicture`, because for a moment it has both the old image in `image_` and the new one. I compute the new `QImage` into a local first, compare it with `image_`, and only then replace the members. The members are replaced even when the comparison finds no difference, since `image_` must stay an image over the pixels of `picture_` and `Picture()` must return the picture last set. An equal result suppresses only the repaint.

The comparison can work on raw 32-bit values. `QtPicture` promises RGB32 for opaque pictures and premultiplied ARGB32 for transparent ones, both laid directly over the decoded pixels. The decoder writes alpha 255 for a visible pixel and plain 0 for a transparent one, so a visible colour is the same number in both formats. A pixel beyond the edge of an image is not drawn at all, which looks exactly like a transparent pixel, so I read it as 0. That single rule covers pictures of different sizes, and it covers a null image too, whose width and height are 0.

For an example, I take a control of 88 x 17 with two opaque pictures of that size that differ only in columns 10 to 29 of rows 4 to 9. The present code marks all 88 x 17 pixels, which is 1496. With the comparison, the changed area is 20 x 6 pixels at (10, 4), and with a margin of one pixel on each side the dirty rectangle is 22 x 8 at (9, 3), which is 176 pixels. If the two pictures agree in every pixel, the present code still marks 1496, and the new code marks none.

A second example tests the size rule. The same control shows an opaque 88 x 17 picture and receives a 60 x 17 one whose columns match the first 60 of the old picture. Columns 60 to 87 had visible pixels and now read as 0, so they form the changed area in all 17 rows. The new picture no longer covers the control, so `UpdateOpacity()` switches `WA_OpaquePaintEvent` off before the update is scheduled, and Qt paints the background into those columns.

That attribute needs some care, because it applies to the whole control while only a part is repainted. This is safe: a pixel left alone either shows the same visible colour as before, or was transparent before and still is, so the backing store already holds the right value under either setting. I want this written down next to the attribute, because a later reader could reasonably doubt it.

The margin exists for fractional display scaling. At a scale of 1.5 the edge of a logical rectangle can fall inside a device pixel, and depending on rounding that device pixel could probably be left with its old colour. One extra logical pixel on each side removes the question at almost no cost, and `update` clips whatever reaches outside the control. For the same reason `paintEvent` keeps drawing the whole image from (0, 0) and relies on the clip that Qt sets. If it drew only the matching part of the source, a partial repaint might sample the image differently from a full one at such a scale.

I considered collecting a `QRegion` of small tiles instead of one bounding rectangle. It would do better when only a frame around the picture changes, where a bounding rectangle degenerates to the full area. However, it needs a tile size to choose, and it gives Qt many rectangles to process for controls that are mostly small. In its worst case the bounding rectangle is what happens today plus one comparison, so I prefer the simpler form.

The comparison itself is cheap. It is limited to the part of the control that at least one of the images reaches, and each row is scanned from the left to its first difference and from the right to its last. Two completely different pictures therefore stop at once at both ends of each row, while two equal ones cost one read of each image. A resize needs no comparison, because Qt repaints the whole control after it by default, and a hidden control is painted in full when it is shown.

A test should record the region of each paint event after a change of picture. It should pin down a small patch, two distinct objects with equal pixels that give no paint event, a smaller picture after a larger one, and a transparent picture after an opaque one. For each of these, the window's content after the partial repaint should equal its content after a full repaint. It is also worth checking that `Picture()` returns the new image when the pixels were equal.

@@ -5,9 +5,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace slidevane {
+
+namespace {
+
+// One row of a picture as a control shows it. Both formats of QtPicture hold 32-bit pixels, and
+// a visible pixel is the same number in either. Beyond the picture the control draws nothing,
+// which is also what a transparent pixel (0) shows.
+struct PixelRow {
+    const QRgb* pixels;
+    int length;
+
+    QRgb At(int x) const { return x < length ? pixels[x] : 0; }
+};
+
+PixelRow RowOf(const QImage& image, int y) {
+    if (y >= image.height()) {
+        return {nullptr, 0};
+    }
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()};
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ, both drawn from
+// the top-left corner of a control of size `shown`; empty when they look the same there.
+QRect ChangedArea(const QImage& before, const QImage& after, QSize shown) {
+    // Where neither picture reaches, nothing can differ.
+    int const width = std::min(shown.width(), std::max(before.width(), after.width()));
+    int const height = std::min(shown.height(), std::max(before.height(), after.height()));
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        PixelRow const was = RowOf(before, y);
+        PixelRow const now = RowOf(after, y);
+        int first = 0;
+        while (first < width && was.At(first) == now.At(first)) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Ends at `first` at the latest, which is known to differ.
+        int last = width - 1;
+        while (was.At(last) == now.At(last)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 PictureControl::PictureControl(Control control, DoubleClickGuard& guard, QWidget* parent)
     : QWidget(parent), control_(control), guard_(guard) {
@@ -24,19 +79,28 @@
     if (picture == picture_) {
         return;
     }
+    QImage next = QtPicture::Image(picture);
+    QRect const changed = ChangedArea(image_, next, size());
     picture_ = std::move(picture);
-    image_ = QtPicture::Image(picture_);
+    image_ = std::move(next);
     UpdateOpacity();
-    update();
+    // Another picture can still look the same: the same file decoded twice, for one.
+    if (!changed.isEmpty()) {
+        // At a fractional scale the area's edge can fall inside a device pixel: one pixel more
+        // on each side repaints that one too. Qt clips what lies outside the control.
+        update(changed.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void PictureControl::resizeEvent(QResizeEvent*) {
+    // Qt repaints the whole control after a resize: there is no changed area to work out.
     UpdateOpacity();
 }
 
 void PictureControl::UpdateOpacity() {
     // A picture without transparency that covers the whole control hides the background: Qt
-    // then need not paint the window beneath it first.
+    // then need not paint the window beneath it first. This may change while only a part is
+    // repainted: a pixel left alone looks the same under the old picture and the new one.
     bool const opaque =
         !image_.hasAlphaChannel() && image_.width() >= width() && image_.height() >= height();
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -44,6 +108,8 @@
 
 void PictureControl::paintEvent(QPaintEvent*) {
     // Transparent parts of a GIF show the background picture that the window paints beneath.
+    // Qt clips the painter to the area to repaint; drawing the whole picture under that clip
+    // gives a partial repaint the same pixels as a full one at any scale.
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
 }
